The Properties verb ignores the container when it shows the property pages. The control opens its own frame even if the container's control site can show one, so a container that adds pages of its own never gets to present them with ours. The frame also takes the user's default locale, even when the container announces a different one.

Let the container show the property frame if it is able and willing. Otherwise open the control's own frame as today, but in the container's ambient locale when it supplies one. Containers that offer neither should see no difference.

OnProperties returns S_OK for a control without pages. Otherwise it settles on an owner window and calls OleCreatePropertyFrame with the control as the one object and GetUserDefaultLCID() as the locale. Nothing in that path consults the client site. The container is the party that asked for the properties, since control_embedding.cpp ends in return OnProperties(parent), yet it has no say in how the pages appear.

OLE already defines both of the conversations that are missing. IOleControlSite::ShowPropertyFrame exists so that a control can offer the job to its container before it opens a frame itself. A container that wraps the control in an extended object needs this to show its own pages in the same frame. The ambient property DISPID_AMBIENT_LOCALEID tells a control which locale the container works in. The base class already holds the site in clientSite_, so both questions can be asked when the verb runs, without any new state.

I put the offer after the count == 0 test and before the owner window is chosen. A control without pages therefore still returns S_OK and does not bother the container. When the container takes over, neither the owner window nor the caption is needed, so returning at that point also avoids loading the caption. I want S_OK to be the one answer that counts as shown. E_NOTIMPL is the usual refusal, and testing with SUCCEEDED would also accept S_FALSE, which could leave the user with no frame at all. Any other result falls through to the control's own frame.

For the locale I ask the site for IDispatch and read the ambient property with a property-get call. The value should arrive as VT_I4, but containers are written in many languages, so I pass it through VariantChangeType instead of testing the type strictly. An empty variant converts to 0, and 0 is no useful locale for a frame, so 0 leads back to GetUserDefaultLCID(), as does a failed call or a site without IDispatch. The variant is cleared whichever way the call went, because a value that cannot be converted may still own a string.

The two questions become small functions in an unnamed namespace beside the property page code. They need the site and nothing else from the control, so members would only enlarge the class declaration for one caller. Reading the ambient locale once and caching it is the other possibility, but the container may change it later, and then the cache would need OnAmbientPropertyChange to keep it fresh. The verb is rare, so one extra call each time costs nothing noticeable. A null site needs no separate test: ComPtr::As returns E_POINTER for an empty pointer, and both functions treat that as no answer.

Take a user default of 1033 and a container whose ambient locale is 1031, with a control site that returns E_NOTIMPL. Today OleCreatePropertyFrame receives 1033; afterwards it receives 1031, with the same owner, caption and pages. If that control site returns S_OK instead, today's code never asks it and opens the control's frame anyway. With the change, OnProperties returns S_OK and OleCreatePropertyFrame is not called.

ShowPropertyFrame probably runs a modal loop, and the container could replace the client site while it runs. The local ComPtr holds its own reference to the control site, so that pointer stays valid until the call returns. One risk remains: a container that answers ShowPropertyFrame by invoking the Properties verb again would recurse. The interface expects it to build the frame from the control's pages instead, so I leave that case unguarded.

Tests can use a fake client site. They should pin down that ShowPropertyFrame is called once when the control has pages and not at all when the count is 0, and that S_OK ends the verb without a second frame. For the locale, the cases are an ambient value of 1031, an empty variant, a failing Invoke and a site without IDispatch; the last three must give the user default. Checking the LCID that reaches the frame probably needs a property page that reads it from its page site.

@@ -121,6 +121,37 @@
 
 // --- property pages ---
 
+namespace {
+
+// Offers the property frame to the container, which may add pages of its own to the control's.
+// S_OK alone means that it was shown; a site without the interface, or one that declines, leaves
+// the frame to the control.
+bool ShownByContainer(const ComPtr<IOleClientSite>& site) {
+  ComPtr<IOleControlSite> controlSite;
+  if (FAILED(site.As(IID_IOleControlSite, &controlSite))) return false;
+  return controlSite->ShowPropertyFrame() == S_OK;
+}
+
+// The container's ambient locale, or the user's default when the container supplies none.
+LCID FrameLocale(const ComPtr<IOleClientSite>& site) {
+  ComPtr<IDispatch> ambient;
+  if (FAILED(site.As(IID_IDispatch, &ambient))) return GetUserDefaultLCID();
+  DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  LCID locale = 0;
+  HRESULT hr = ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                               &noArgs, &value, nullptr, nullptr);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_I4);
+  if (SUCCEEDED(hr)) locale = static_cast<LCID>(V_I4(&value));
+  // Needed after a failed conversion too, as the value may still own a string or an object.
+  VariantClear(&value);
+  // An empty variant converts to 0, which counts as no answer.
+  return locale != 0 ? locale : GetUserDefaultLCID();
+}
+
+}  // namespace
+
 STDMETHODIMP CControlBase::GetPages(CAUUID* pages) {
   if (pages == nullptr) return E_POINTER;
   ULONG count = 0;
@@ -142,8 +173,10 @@
   ULONG count = 0;
   const CLSID* ids = GetPropPageIDs(&count);
   if (count == 0) return S_OK;
-  // The frame's owner is the given window, else the parent of the control's window, else the
-  // thread's active window.
+  // The container goes first; the control opens a frame of its own only when it does not.
+  if (ShownByContainer(clientSite_)) return S_OK;
+  // The owner of the control's own frame is the given window, else the parent of the control's
+  // window, else the thread's active window.
   if (parent == nullptr && window_ != nullptr) parent = GetParent(window_);
   if (parent == nullptr) parent = GetActiveWindow();
   try {
@@ -152,7 +185,7 @@
     // QueryInterface returns for IUnknown.
     IUnknown* self = static_cast<IDispatch*>(this);
     return OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, &self, count, const_cast<CLSID*>(ids),
-                                  GetUserDefaultLCID(), 0, nullptr);
+                                  FrameLocale(clientSite_), 0, nullptr);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
